The streaming benchmark can report a speed that is not real. When the long input file cannot be written in full, for example on a full disk, nothing notices: the tool runs on a shorter file, and its speed is still computed from the requested length. If the file cannot be created at all, the tool gets the blame. Rounding to whole blocks also skews short runs. We want the speed to describe the audio actually in the file, and we want an incomplete input or a failed tool run to end in a clear error without memory or speed figures.

The benchmark makes one long WAV file, runs the tool over it and publishes two counters, `maxRssMB` and `xRealTime`. The second is `StreamSeconds() / seconds`, that is, the requested length of audio divided by the wall time of the run. This is correct only if the file really holds the requested length, and the present code never checks that.

There are three places where the file can go wrong unnoticed. The result of `sf_open` goes into `file` without a null check, the return value of `sf_writef_float` is dropped, and so is the return value of `sf_close`. All three functions report failure only through those values, so the constructor finishes normally whatever happens.

The worst case is a disk that fills up. Suppose 600 s are requested and the disk has room for 150 s. The later writes store nothing, the header probably still describes a valid shorter file, and the tool processes it happily. If that takes 10 s, the present lines report 600 / 10 = 60 times real time, while the true figure is 150 / 10 = 15. The peak memory is also that of a much shorter stream, which defeats the purpose of a long-file benchmark.

With the new lines the same situation stops at the first block that comes back short. 150 s at 48 kHz is 7,200,000 frames, so `error_` says that the long file stops after 7200000 frames, followed by the text from `sf_strerror`. The benchmark is then skipped with that message, and the tool is not started.

When the file cannot be opened at all, the present code goes through the whole generation loop with a null handle and then runs the tool on a path that does not exist. The tool presumably exits with an error, and the reader sees "the tool failed", which points at the wrong program. Checking `file` straight after `sf_open` gives the right message and also avoids generating noise for nothing.

There is a smaller error even when nothing fails. Each write is a full block of 4800 frames, so a length that is not a multiple of 0.1 s is rounded up. A request for 0.25 s means 12000 frames, but three blocks are written, which is 14400 frames or 0.3 s. If the tool takes 0.1 s, the present quotient is 2.5 and the correct one is 3.0. For 600 s the two lengths agree, so the default run keeps its meaning.

I could cut the last block to fit instead, but that changes the input and still leaves the speed tied to a request and not to the file. Counting the frames that `sf_writef_float` reports as written, and dividing that count by `kRateHz` in `Seconds()`, fixes the rounding without changing the audio. `Stream` then divides `file.Seconds()` by the wall time.

Counting writes does not prove that a reader finds the same length. A WAV header stores sizes in 32 bits, and a 24-bit stereo frame takes 6 bytes, so one second takes 288,000 bytes and the format runs out at about 14,900 s, a little over four hours. Each write may succeed beyond that point while the header can no longer tell the truth. `CheckLength` therefore opens the closed file again and compares `info.frames` with `frames_`. This costs one header read and covers any other cause of a mismatch too.

I prefer this comparison to a fixed upper limit on the requested seconds. A limit would repeat knowledge of the format and would need changing if the sample format changed, whereas the comparison states exactly what the benchmark relies on. Switching to a container with 64-bit sizes would be another way out, but it would depend on whether the tool reads that container, and it would change what is measured.

For reporting, I keep the message in the `LongFile` object and do not throw. The object is a function-local static, so if its constructor throws, the exception leaves the benchmark function, and the construction is attempted again at the next call. With a stored message the object is built once, and each benchmark that uses it is skipped with the same explanation. For the same reason `fs::create_directories` now takes a `std::error_code`, so an unwritable temporary folder ends in a message as well. `fs::temp_directory_path` in the initialiser can still throw, and I leave that alone.

The order of the checks matters a little. After a short write the loop breaks but the file is still closed, so no handle leaks. The error from the write is kept even if the close fails as well, because the first cause is the useful one. `sf_strerror(file)` has to be read before the close, while the handle is valid. The length is compared only when everything before it succeeded.

The failure of the tool itself needs the same care. At present `SkipWithError` is called, but control stays in the function, so `maxRssMB` is set from -1, which gives about -0.001, and `xRealTime` is set from the duration of a failed run. Whether a reporter prints counters of a skipped benchmark is up to the library, and I do not want to depend on it. Returning right after `SkipWithError` means that neither counter is ever set, and leaving the loop at that point is also how the library expects the call to be used.

Returning before the loop, as `Stream` does for a bad input file, is also fine for the library once `SkipWithError` has been called. I pass the message through `c_str()`, which works with versions of the library that take a `const char*` as well as with those that take a `std::string`.

There is no unit test around this program, so a check is a matter of running it under the right conditions. With `KESTRUNE_STREAM_SECONDS` set to 0.25, the speed multiplied by the measured seconds should give 0.3. With the temporary folder on a small file system, each benchmark should show the message about the long file and no counters. The comment at the top of the file should state this behaviour too, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // kestrune process and analyse over one long file (KESTRUNE_STREAM_SECONDS, 600 s without it;
 // 3600 for the README's hour), 24-bit stereo 48 kHz noise and a tone, made in a temporary
 // folder that is removed afterwards. Reports the tool's peak memory (max RSS of the child) and
-// its speed as a multiple of real time.
+// its speed as a multiple of real time, counted from the audio that is really in the file. When
+// the file cannot be written whole, or the tool fails, the benchmark ends with an error and
+// gives neither figure.
 
 #include "tests/support/TestNoise.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,12 +46,26 @@
     // destructor removes the folder and everything in it.
     LongFile() : dir_(fs::temp_directory_path() / ("kestrune-stream-" + std::to_string(getpid())))
     {
-        fs::create_directories(dir_);
+        // Failures are kept in error_ and not thrown: the object is shared by the benchmarks, and
+        // each of them reports the reason instead of measuring a missing or short file.
+        std::error_code failure;
+        fs::create_directories(dir_, failure);
+        if (failure)
+        {
+            error_ = "cannot make the folder of the long file: " + failure.message();
+            return;
+        }
         SF_INFO info{};
         info.samplerate = kRateHz;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* file = sf_open(Input().c_str(), SFM_WRITE, &info);
+        if (file == nullptr)
+        {
+            // With a null handle sf_strerror gives the reason of the last failed open.
+            error_ = std::string("cannot create the long file: ") + sf_strerror(nullptr);
+            return;
+        }
         std::vector<float> block(2 * 4800);
         TestNoise source(1);
         double phase = 0.0;
@@ -67,9 +84,24 @@
                 block[2 * j] = noise + static_cast<float>(0.3 * std::sin(phase));
                 block[2 * j + 1] = noise - static_cast<float>(0.3 * std::sin(phase));
             }
-            sf_writef_float(file, block.data(), 4800);
-        }
-        sf_close(file);
+            // A full disk shows here as a block of which fewer frames are written than asked; the
+            // rest of the file is not tried then.
+            const sf_count_t written = sf_writef_float(file, block.data(), 4800);
+            frames_ += written;
+            if (written != 4800)
+            {
+                error_ = "the long file stops after " + std::to_string(frames_) +
+                         " frames: " + sf_strerror(file);
+                break;
+            }
+        }
+        // Closing completes the header, so it can fail although every block went through. An
+        // error from the loop is the first cause and is kept.
+        const int closed = sf_close(file);
+        if (error_.empty() && closed != 0)
+            error_ = "cannot finish the long file";
+        if (error_.empty())
+            CheckLength();
     }
     ~LongFile() { fs::remove_all(dir_); }
 
@@ -77,8 +109,35 @@
     std::string Output() const { return (dir_ / "out.flac").string(); }
     std::string Printed() const { return (dir_ / "stdout.txt").string(); }
 
+    // The length of the audio written, which whole blocks can make longer than the length asked
+    // for.
+    double Seconds() const { return static_cast<double>(frames_) / kRateHz; }
+
+    // Why the file cannot be used; empty when it is whole.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Opens the closed file again and compares its length with the frames written. They differ
+    // when the header cannot hold the length: WAV sizes are 32-bit, which 24-bit stereo at
+    // 48 kHz exceeds after a little more than four hours.
+    void CheckLength()
+    {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(Input().c_str(), SFM_READ, &info);
+        if (file == nullptr)
+        {
+            error_ = std::string("cannot read the long file back: ") + sf_strerror(nullptr);
+            return;
+        }
+        sf_close(file);
+        if (info.frames != frames_)
+            error_ = "the long file reads as " + std::to_string(info.frames) + " frames, but " +
+                     std::to_string(frames_) + " were written";
+    }
+
     fs::path dir_;
+    std::string error_;
+    sf_count_t frames_ = 0;
 };
 
 // Runs the tool with `arguments` (standard output into `printed`), waits, and returns its peak
@@ -115,6 +174,12 @@
     // Static, so the long file is made once, on first use, and shared by all three benchmarks; its
     // folder is removed when the program ends.
     static const LongFile file;
+    // Without a whole input file there is nothing to measure, so the tool is not started.
+    if (!file.Error().empty())
+    {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     std::vector<std::string> full = arguments;
     // The IN and OUT placeholders are replaced by the paths in the temporary folder.
     for (std::string& argument : full)
@@ -134,11 +199,16 @@
         peakKb = RunTool(full, file.Printed());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (peakKb < 0)
+        {
+            // Leaves before the counters are set: a failed run has no memory or speed to report.
             state.SkipWithError("the tool failed");
+            return;
+        }
     }
     state.counters["maxRssMB"] = static_cast<double>(peakKb) / 1024.0;
-    // Audio seconds divided by wall seconds: 600 s processed in 30 s is 20 times real time.
-    state.counters["xRealTime"] = StreamSeconds() / seconds;
+    // Audio seconds in the file divided by wall seconds: 600 s processed in 30 s is 20 times real
+    // time.
+    state.counters["xRealTime"] = file.Seconds() / seconds;
 }
 
 void BM_Analyse(benchmark::State& state)
